The message display tests look at only a few cells after most draws. In the character table test, a stray sprite further along the row would pass. In the test of other text, the same holds after the short second text. The bank and credits tests leave most of the amount's cells unchecked, and they do not look at the cells at all for a huge or a negative bank. In these tests, a drawn line should be checked across all 26 cells, so that leftovers and wrong sprites are caught wherever they stand. No existing check may become weaker, and the program itself stays as it is.

The checks in these tests pick out single cells. In the character table test, each character is drawn between two X's, and the test then looks at cells 0 to 3. The 22 cells from 4 on are not examined, so a sprite left behind in cell 24 would pass. Start-up probably draws the bank and credits line first, so the first case of the loop very likely does start from a row with lit cells near its end.

The test of other text has the same weakness in a sharper form. Its first draw fills five cells, and its second draw, "A\xC2", needs only two. After the second draw the test checks cells 1 and 2. Cells 3 and 4 held the sprites of B and the euro sign a moment earlier, and nothing confirms that they are cleared. Cell 0, which should show A, is not checked after that draw either.

The credits tests check the text of the line closely but the cells only loosely. In the loop over banks, the cell checks cover the sign, the first credit digit, the cell before it, and the second digit when there is one that fits. The sprites of the amount are not compared there at all. With a single credit digit, the condition credits.size() > 1 is false, so nothing is asserted about the cell after that digit.

The file already has cells(m), which returns the sprites of the whole row, so what is missing is a convenient expected value. I want a helper, row, that takes the suffixes expected from cell 0 on, puts "led_segments/led" in front of each, and resizes the result to 26 with kDark. The one resize call handles both directions: a short text is padded with dark cells, and a text that is too long is cut at the last cell.

For the credits line, writing out 26 suffixes per case would be unreadable, so a second helper, creds_row, builds them from the line itself. It starts with "pound", skips the two bytes of the sign, and maps space, comma, dot and minus to their names. Any other character becomes its own suffix, which is right for digits. I considered a general mapping for any text, but that would repeat the whole character table inside the test and could repeat its mistakes. A helper limited to the characters of an amount stays small enough to verify by reading.

Taking the expectation from displayline is only sound if the line is pinned separately. In the loop and in the start-up test, the full text is compared with a literal just before the row is checked. For the negative bank, the comparison with the literal comes straight after the row check. For the huge bank, only the first 13 bytes of the line are compared, so the row check there says that the display shows whatever the line holds, cut at the last cell. That is the useful statement for an amount that runs far beyond 26 characters.

Two inputs show the difference. For "X>X", the present checks see ledx, ledright, ledx and one dark cell. The new comparison expects those three sprites followed by 23 dark cells. For a bank of 1234 with 7 credits, the present checks see the pound sign, a dark cell 23 and led7 in cell 24. The new comparison also fixes led1, ledcomma, led2, led3, led4, leddot, led0 and led0 in cells 1 to 8, the dark gap after them, and a dark cell 25.

The awkward case is 12,345.60 with 123 credits. The first digit stands in cell 25, so the present guard first + 1 < 26 skips the second digit. With the row comparison the guard is no longer needed, because creds_row produces more than 26 entries and row drops the ones that do not fit. I keep the checks on first and first - 1, since they state the position of the credits as a number, independently of the spaces in the line.

Where a row comparison includes an old single-cell check, I let it take that check's place. In the table test the one comparison covers cells 0 to 3 and the rest, and it still prints the character on failure. The start-up test's checks on cells 1, 2, 24 and 25 are likewise contained in its row. Keeping both would only report one fault several times over.

The new expectations have to hold for the program as it stands. Padding with kDark relies on a shorter text darkening the cells after it, and the display probably does this for any text, since the existing checks already expect dark cells straight after a text ends. The order of the huge and the negative bank helps as well: the huge amount fills the row, so the short line drawn next has something to clear. No production code has to change, and the helpers stay local to this test code.

@@ -21,6 +21,31 @@
   std::vector<std::string> out;
   for (Image* c : m.LED) out.push_back(c->sprite());
   return out;
+}
+
+// The whole row as it should stand: the sprites with these suffixes from cell 0 on and dark cells
+// after them, cut at the last of the 26 cells.
+std::vector<std::string> row(const std::vector<std::string>& suffixes) {
+  std::vector<std::string> out;
+  for (const std::string& s : suffixes) out.push_back("led_segments/led" + s);
+  out.resize(26, kDark);
+  return out;
+}
+
+// The row of a bank and credits line in pounds. The sign takes two bytes of the line and one cell;
+// after it come only digits, spaces and the three marks of an amount.
+std::vector<std::string> creds_row(const std::string& line) {
+  std::vector<std::string> suffixes = {"pound"};
+  for (char ch : line.substr(2)) {
+    switch (ch) {
+      case ' ': suffixes.push_back("none"); break;
+      case ',': suffixes.push_back("comma"); break;
+      case '.': suffixes.push_back("dot"); break;
+      case '-': suffixes.push_back("minus"); break;
+      default: suffixes.push_back(std::string(1, ch)); break;
+    }
+  }
+  return row(suffixes);
 }
 
 // The currency is set on every call, so a test that leaves it out gets pounds whatever an earlier
@@ -69,12 +94,9 @@
   };
   for (const auto& c : cases) {
     // The X on each side shows that the character takes exactly one cell: the second X must land
-    // in cell 2 and cell 3 must stay dark.
+    // in cell 2 and every cell from 3 on must be dark.
     draw(m, std::string("X") + c.ch + "X");
-    EXPECT_EQ(cell(m, 1), std::string("led_segments/led") + c.suffix) << '"' << c.ch << '"';
-    EXPECT_EQ(cell(m, 0), "led_segments/ledx");
-    EXPECT_EQ(cell(m, 2), "led_segments/ledx");
-    EXPECT_EQ(cell(m, 3), kDark);
+    EXPECT_EQ(cells(m), row({"x", c.suffix, "x"})) << '"' << c.ch << '"';
   }
 }
 
@@ -141,18 +163,12 @@
   // Nine bytes make five cells: a two-byte letter, A, the stray byte, B and a three-byte sign. The
   // euro sign written in the text keeps its own name; only the pound sign is swapped for the
   // currency.
-  EXPECT_EQ(cell(m, 0), "led_segments/led\xC3\xA9");
-  EXPECT_EQ(cell(m, 1), "led_segments/leda");
-  EXPECT_EQ(cell(m, 2), "led_segments/led\xEF\xBF\xBD");
-  EXPECT_EQ(cell(m, 3), "led_segments/ledb");
-  EXPECT_EQ(cell(m, 4), "led_segments/led\xE2\x82\xAC");
-  EXPECT_EQ(cell(m, 5), kDark);
+  EXPECT_EQ(cells(m), row({"\xC3\xA9", "a", "\xEF\xBF\xBD", "b", "\xE2\x82\xAC"}));
   // A sign cut short at the end of the text.
   draw(m, "A\xC2");
   // A lead byte with nothing after it becomes one replacement cell, and drawing stops there
-  // without reading past the end.
-  EXPECT_EQ(cell(m, 1), "led_segments/led\xEF\xBF\xBD");
-  EXPECT_EQ(cell(m, 2), kDark);
+  // without reading past the end. Cells 2 to 4, lit by the longer text, go dark again.
+  EXPECT_EQ(cells(m), row({"a", "\xEF\xBF\xBD"}));
 }
 
 TEST(ShowCreds, SpacingPutsTheCreditsInCell24) {
@@ -182,11 +198,9 @@
     const int first = c.bank < 10000 ? 24 : 25;
     EXPECT_EQ(cell(m, first), std::string("led_segments/led") + credits[0]) << c.bank;
     EXPECT_EQ(cell(m, first - 1), kDark) << c.bank;
-    // Keeps the test inside the 26 cells. With 12,345.60 and 123 credits only the 1 fits on the
-    // display, although the line still holds all three digits.
-    if (first + 1 < 26 && credits.size() > 1) {
-      EXPECT_EQ(cell(m, first + 1), std::string("led_segments/led") + credits[1]) << c.bank;
-    }
+    // The amount, the gap and the rest of the credits, up to the last cell. With 12,345.60 and 123
+    // credits only the 1 fits on the display, although the line still holds all three digits.
+    EXPECT_EQ(cells(m), creds_row(m.view().displayline)) << c.bank;
   }
 }
 
@@ -206,8 +220,12 @@
   EXPECT_EQ(m.view().displayline.substr(0, 13),
             "\xC2\xA3"
             "10,000,000,");
+  // The display shows the start of the line and cuts it at the last cell.
+  EXPECT_EQ(cells(m), creds_row(m.view().displayline));
   inside::state(m).bank = -3;
   inside::machine(m).show_creds();
+  // The short line leaves nothing of the long one behind.
+  EXPECT_EQ(cells(m), creds_row(m.view().displayline));
   EXPECT_EQ(m.view().displayline, "\xC2\xA3-3.00                   5");
 }
 
@@ -223,10 +241,8 @@
   EXPECT_EQ(m.view().displayline,
             "\xC2\xA3"
             "1,234.50               12");
-  EXPECT_EQ(cell(m, 1), "led_segments/led1");
-  EXPECT_EQ(cell(m, 2), "led_segments/ledcomma");
-  EXPECT_EQ(cell(m, 24), "led_segments/led1");
-  EXPECT_EQ(cell(m, 25), "led_segments/led2");
+  // The two credit digits take the last two cells, 24 and 25, so the line fills the row exactly.
+  EXPECT_EQ(cells(m), creds_row(m.view().displayline));
 }
 
 TEST(ShowCreds, CurrencyChangeRedrawsTheSign) {
